The archive screen reads the chosen folder only when the user moves to it or deletes an archive. An archive copied there meanwhile stays unlisted. Let F5 read the folder again, keeping the selected archive selected if it is still there, in both archive and import modes.

The list is tied to the chooser by a single connection: `folderChanged` runs `fillList`, and the first `setFolder` triggers it. Apart from the refill after a deletion, nothing here reads the folder again while the user stays in it. If someone copies a file from a USB stick into Archives with the screen open, the user has to move to another folder and back, delete an archive, or close the screen, before it can be chosen. `fillList` already means "fill the list of the chosen folder again", so what is missing is a way for the user to ask for it.

I prefer a key to a `QFileSystemWatcher`. A watcher would change the list under the user's hand, possibly just before an import or a deletion, and it is unreliable on network folders. F5 is the usual key for this. I parent the `QShortcut` to `work_` because Qt does not activate a shortcut whose parent widget is disabled. The key therefore has no effect while the import warning keeps the panel disabled, and no separate mode test is needed.

The selection needs care, because a refill clears it and a new file can shift the rows. I take the selected entry's file name before the refill and look for that name afterwards. Suppose the folder holds 20200101.ZEB and 20210305.ZEB, row 1 is selected, and 20200615.ZEB is copied in. Today the list keeps two lines. With F5 it shows three, and 20210305.ZEB is selected at row 2. Restoring by row number would have picked 20200615.ZEB instead, which is dangerous before an import.

If the selected file has gone, or nothing was selected, no name matches and the selection stays as `fillList` leaves it. An unreadable folder should be reported by `fillList` as on any other refill. A test should add a file while the screen is open, trigger the shortcut, and check the dates and the selected row. It should also check that F5 does nothing before "Continuer"; that case needs a real key press on a shown window, since emitting `activated` bypasses the disabled state.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +147,23 @@
     // stays empty.
     connect(chooser_, &exercise::FolderChooser::folderChanged, this, &F_Arch2::fillList);
     chooser_->setFolder(os::ensureFolder(s_.programDir(), QStringLiteral("Archives")));
+    // F5 reads the same folder again, for archives copied there while the screen is open. The
+    // shortcut belongs to `work_`, so it does nothing while the import warning keeps `work_` disabled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), work_);
+    refresh->setObjectName(QStringLiteral("actualiser"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = selectedRow();
+        const QString file = row < 0 ? QString() : entries_.at(row).file;
+        fillList();
+        // The refill clears the selection and may move the rows, so the archive is found again by its
+        // file name. When it is gone, the selection stays as `fillList` leaves it.
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).file == file) {
+                selectRow(i);
+                break;
+            }
+        }
+    });
     // Only one of these pointers is set for each mode.
     if (warningContinue_)
         warningContinue_->setFocus();
